In the date edit's fuzz target, one long function mixes the rules for typed text with the calendar's page and step rules, which sit several levels deep at its end. The same list of normalisation settings is also written out each time a text is normalised, so one copy could drift and compare texts made under different settings. Make the calendar rules readable on their own and state those settings once. The rules, their order and the meaning of each input must stay; only a failure's printed expression and line may differ.

LLVMFuzzerTestOneInput checks two separate things. It first checks how a typed text is normalised, valued and completed, and then, when the text gives a date, it checks the calendar for that date. The calendar part depends only on the QDate `d`, yet it sits inside the `value != EMPTYDATE` branch, under two loops and a try block. A reader who wants to know what is promised about the calendar has to get through the text rules first and then work out what `keys == 1` and `keys == 2` stand for.

The other awkwardness is the call to FormatStrDate. It appears three times, for `typed`, for `s` and for `completed`, and each time it repeats `sep, overCentury, today.year()`. The checks only make sense if those three arguments agree. The second call asks whether normalising `s` again leaves it alone, and that says nothing useful if the second pass uses another century rule or year. Today the three calls do agree, so this is not a bug, but nothing in the code says that they must.

I move the page and step checks into a static function, CheckCalendar, which takes the date. The round trip `DateToSerial(d) == value` stays in the caller, because it ties the date to the typed value and is not a calendar rule. For the settings I use a local lambda, `normalise`, that captures them. A file-level helper would need the same three settings as parameters and would only move the repetition. I leave the GetDateInStr calls as they are, since they take just the text and the year, and a wrapper would hide more than it saves.

I considered folding the calendar's `value != EMPTYDATE` branch into the earlier test of the same condition, just after `value` is computed. That would run the calendar checks before the completion check, so an input that breaks both rules would stop on a different one. Keeping the branch where it is preserves the order. The branch is also needed, because SerialToDate gives an invalid QDate for EMPTYDATE, and CheckCalendar should only receive real dates.

Take the typed text 3/3/2026 with a slash as separator. FormatStrDate gives 03/03/2026, and a second pass must give 03/03/2026 again; `normalise` passes the same arguments, so both results are the same as now. For 3 March 2026 the page starts on Sunday, 1 March, so `cell` is 2, which lies within 0 to 41. The six steps then go one month, one year and ten years in each direction. With the new code, CheckCalendar computes the same `first`, the same `cell` and the same six steps.

The edge that matters is the end of the calendar's range. From 31/12/9999 the three forward steps leave the years 1 to 9999, so CalendarStep raises EConvertError and the empty handler accepts that. The three backward steps land on 30/11/9999, 31/12/9998 and 31/12/9989. The try block has to stay inside the inner loop in CheckCalendar: around both loops, the first refusal would skip the remaining steps. A broken rule still stops the run from inside the try block, because FUZZ_CHECK aborts and does not throw.

One difference is visible from outside. FUZZ_CHECK prints the text of its condition, so a failure of the second pass will read `normalise(s) == s` in place of the full FormatStrDate call, and line numbers move. The calendar conditions keep their text, since they mention only `cell`, `first` and `next`. No input byte changes meaning, so any saved inputs stay usable. To confirm the result, I would replay a text with no date, an ordinary date and 31/12/9999, and expect the same verdict as before for each.

@@ -8,6 +8,23 @@
 #include "platform/rtl/Exceptions.h"
 
 using namespace dateed;
+
+// The calendar's rules for a valid date: the page starts on a Sunday and holds the date in one of
+// its 42 cells; a step either gives a date in the years 1..9999 or is refused with EConvertError.
+static void CheckCalendar(const QDate& date)
+{
+    const QDate first = CalendarFirstCell(date);
+    const int cell = CalendarCellIndex(first, date);
+    FUZZ_CHECK(cell >= 0 && cell < 42 && first.dayOfWeek() == 7);
+    for (int step : {1, -1})
+        for (int keys = 0; keys < 3; ++keys) {  // no key, Shift, Ctrl
+            try {
+                const QDate next = CalendarStep(date, step, keys == 1, keys == 2);
+                FUZZ_CHECK(next.isValid() && next.year() >= 1 && next.year() <= 9999);
+            } catch (const rtl::EConvertError&) {
+            }
+        }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,32 +46,24 @@
 
     const QString cut = CutYearDigits(typed, sep);
     FUZZ_CHECK(CutYearDigits(cut, sep) == cut);
-    const QString s = FormatStrDate(typed, sep, overCentury, today.year());
+    // The rules compare normalised texts, so all of them are made with the same settings.
+    const auto normalise = [&](const QString& text) { return FormatStrDate(text, sep, overCentury, today.year()); };
+    const QString s = normalise(typed);
     FUZZ_CHECK(s.size() == 10 && s[2] == sep && s[5] == sep);
-    FUZZ_CHECK(FormatStrDate(s, sep, overCentury, today.year()) == s);
+    FUZZ_CHECK(normalise(s) == s);
     const double value = GetDateInStr(s, today.year());
     FUZZ_CHECK((value == EMPTYDATE) == (IsEmptyDate(s) || !IsValidDate(s, today.year())));
     if (value != EMPTYDATE)
         FUZZ_CHECK(FormatDateValue(value, sep, true) == s);
 
     const QString completed = AssumeDefaultDate(s, sep, century, today);
-    const QString again = FormatStrDate(completed, sep, overCentury, today.year());
+    const QString again = normalise(completed);
     FUZZ_CHECK(GetDateInStr(again, today.year()) != EMPTYDATE);
 
     if (value != EMPTYDATE) {
         const QDate d = SerialToDate(value);
         FUZZ_CHECK(d.isValid() && DateToSerial(d) == value);
-        const QDate first = CalendarFirstCell(d);
-        const int cell = CalendarCellIndex(first, d);
-        FUZZ_CHECK(cell >= 0 && cell < 42 && first.dayOfWeek() == 7);
-        for (int step : {1, -1})
-            for (int keys = 0; keys < 3; ++keys) {
-                try {
-                    const QDate next = CalendarStep(d, step, keys == 1, keys == 2);
-                    FUZZ_CHECK(next.isValid() && next.year() >= 1 && next.year() <= 9999);
-                } catch (const rtl::EConvertError&) {
-                }
-            }
+        CheckCalendar(d);
     }
     return 0;
 }
